The calibration fit tests leave gaps around the deviation column. The test for close codes far from zero compares the coefficients and the calculated values with the exact solution, but never the deviations. Neither it nor the sweep over the code range checks that a fit has one calculated value and one deviation per point, so a missing row would be read out of bounds. The worked examples also list their references in rising order only. Please check these texts and row counts in both tests, and add worked five-point examples with falling and with shuffled rows.

The sweep over the code range and the test for close codes far from zero both solve the same points with `quad_fit` and compare the texts with `shows`, but they do not compare the same things. The sweep checks the three coefficient texts, `calc` and `dev`. The close-codes test checks the three coefficient texts and `calc`, then stops. A wrong "Погр." text for codes such as 30000 to 31000 therefore passes there, although that column is the one the operator probably uses to judge a calibration.

Both tests also index the result vectors without looking at their sizes. The header says that `calc` and `dev` hold rows 1..m, where m is 2 or 5. If a two-point fit came back with an empty `dev`, the present sweep would evaluate `r.fit->dev[0]` on an empty vector, which is undefined behaviour rather than a test failure. If a fit returned one row too many, the loops would stop at `x.size()` and the surplus row would go unnoticed.

I want one routine that states what a correct set of texts is, and I want both tests to call it. The alternative is to add a `dev` line and size checks to each test separately. That would leave two lists that can differ, so I prefer to have a single list. `expect_exact_texts` takes the fit, the codes, the references and a name, and computes the exact solution itself. The decimals stay at 4 for A0, 1/A1 and the calculated values, 8 for A2*10000 and 2 for the deviations.

The size checks have to be `ASSERT_EQ`, because the loop after them indexes both vectors. In a void helper, a failed `ASSERT_EQ` returns from the helper only, so the sweep goes on to its next set, which is acceptable. With the empty `dev` above, the new lines report a size of 0 against 2 and never reach the indexing. The check of `m` can stay an `EXPECT_EQ`, since nothing after it depends on `m`. A failure now points to a line inside the helper, so the name must identify the set: the sweep passes its existing `name`, and the close-codes test passes `codes[0]`.

The second gap is the order of the rows. The noisy example runs from a small reference to a large one, and its deviations are " 0.08", "-0.07", "-0.25", " 0.35", "-0.11". Least squares does not depend on the order of the points, but the deviation does, because it is a percentage of the last reference minus the first. The sweep probably meets falling references among its random sets, but it compares them with a computed solution. Literal texts make the convention readable and do not depend on the test's own arithmetic.

Reversing the noisy points makes the span 2.0 - 12.1 = -10.1 instead of 10.1. The point with reference 12.1 has a residual of about -0.0113, which gives "-0.11" in rising order and " 0.11" when the rows fall. The other four signs flip too, while A0, 1/A1 and A2*10000 must still read "-0.0620", "393.6574" and "-0.00012921".

Reversal alone would tell the end rows from the extremes of the column only by the signs, because the magnitudes stay the same. So I also shuffle the rows to start at 4.1 and end at 9.2. The span is then 5.1, although the references still reach from 2.0 to 12.1. The residual of the 9.2 point is about 0.0350, so its deviation becomes " 0.69" instead of " 0.35", and the 6.9 point goes from "-0.25" to "-0.49". These values sit well away from a rounding boundary at two decimals, so the literals should be stable.

Neighbouring codes differ in both new orders, so the fit has no reason to refuse them. The existing comparisons all survive inside the shared routine with the same precision, and the close-codes test gains the deviations. Nothing outside the tests has to change, because the header already promises both the row counts and the meaning of the deviation.

@@ -70,6 +70,30 @@
     EXPECT_EQ(r.fit->inv_a1_text, "393.6574");
     EXPECT_EQ(r.fit->a2_text, "-0.00012921");
     EXPECT_EQ(r.fit->dev, (std::vector<std::string>{" 0.08", "-0.07", "-0.25", " 0.35", "-0.11"}));
+}
+
+// The same noisy points with their rows in another order: the coefficients stay, and the
+// deviations are in percent of the last row's reference minus the first row's.
+TEST(ClbFit, RowOrderChangesOnlyTheSpanOfTheDeviations) {
+    struct Case {
+        std::vector<std::string> refs, codes, dev;
+    };
+    const std::vector<Case> cases = {
+        {{"12.1", "9.2", "6.9", "4.1", "2.0"},  // falling: the span is -10.1
+         {"4915", "3702", "2790", "1655", "812"},
+         {" 0.11", "-0.35", " 0.25", " 0.07", "-0.08"}},
+        {{"4.1", "2.0", "12.1", "6.9", "9.2"},  // shuffled: the span is 5.1
+         {"1655", "812", "4915", "2790", "3702"},
+         {"-0.13", " 0.15", "-0.22", "-0.49", " 0.69"}},
+    };
+    for (const Case& c : cases) {
+        auto r = clb_fit(col(c.refs), col(c.codes));
+        ASSERT_TRUE(r) << r.error.message;
+        EXPECT_EQ(r.fit->a0_text, "-0.0620") << c.codes[0];
+        EXPECT_EQ(r.fit->inv_a1_text, "393.6574") << c.codes[0];
+        EXPECT_EQ(r.fit->a2_text, "-0.00012921") << c.codes[0];
+        EXPECT_EQ(r.fit->dev, c.dev) << c.codes[0];
+    }
 }
 
 // Cell errors: the first bad cell in the order references, codes, neighbours.
@@ -221,6 +245,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.20Lg", e);
     return ::testing::AssertionFailure() << "\"" << text << "\" for " << buf;
+}
+
+// Every text of a fit is the exact solution rounded, with one calc and one dev for each point.
+void expect_exact_texts(const ClbFit& fit, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::string& name) {
+    const QuadFit q = quad_fit(x, y);
+    EXPECT_EQ(fit.m, static_cast<int>(x.size())) << name;
+    EXPECT_TRUE(shows(fit.a0_text, q.a0, 4)) << name << " A0";
+    EXPECT_TRUE(shows(fit.inv_a1_text, 1 / q.a1, 4)) << name << " 1/A1";
+    EXPECT_TRUE(shows(fit.a2_text, q.a2 * 10000, 8)) << name << " A2*10000";
+    ASSERT_EQ(fit.calc.size(), x.size()) << name;
+    ASSERT_EQ(fit.dev.size(), x.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(shows(fit.calc[i], q.calc[i], 4)) << name << " calc, row " << i + 1;
+        EXPECT_TRUE(shows(fit.dev[i], q.dev[i], 2)) << name << " dev, row " << i + 1;
+    }
 }
 
 // Sets over the whole signed 16-bit code range, narrow and wide, far from 0 and near it: none
@@ -264,14 +304,7 @@
                 const std::string name = "codes " + xs.front() + ".." + xs.back();
                 auto r = clb_fit(col(ys), col(xs));
                 ASSERT_TRUE(r) << name << ": " << r.error.message;
-                const QuadFit q = quad_fit(x, y);
-                EXPECT_TRUE(shows(r.fit->a0_text, q.a0, 4)) << name << " A0";
-                EXPECT_TRUE(shows(r.fit->inv_a1_text, 1 / q.a1, 4)) << name << " 1/A1";
-                EXPECT_TRUE(shows(r.fit->a2_text, q.a2 * 10000, 8)) << name << " A2*10000";
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    EXPECT_TRUE(shows(r.fit->calc[i], q.calc[i], 4)) << name << " row " << i + 1;
-                    EXPECT_TRUE(shows(r.fit->dev[i], q.dev[i], 2)) << name << " row " << i + 1;
-                }
+                expect_exact_texts(*r.fit, x, y, name);
             }
     EXPECT_GT(sets, 700);
 }
@@ -293,11 +326,7 @@
             x.push_back(*clb_number(codes[i]));
             y.push_back(*clb_number(refs[i]));
         }
-        const QuadFit q = quad_fit(x, y);
-        EXPECT_TRUE(shows(r.fit->a0_text, q.a0, 4)) << codes[0];
-        EXPECT_TRUE(shows(r.fit->inv_a1_text, 1 / q.a1, 4)) << codes[0];
-        EXPECT_TRUE(shows(r.fit->a2_text, q.a2 * 10000, 8)) << codes[0];
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows(r.fit->calc[i], q.calc[i], 4)) << codes[0];
+        expect_exact_texts(*r.fit, x, y, codes[0]);
     }
 }
 
